When a log book test cannot open its window, the run ends with a message that says only that the window did not open or is not shown, with no hint of the cause. The helper that prepares a data file for recovery ignores a failed or incomplete copy, so a test can go on with the wrong file. Both should stop with a message that states what went wrong.

Both helpers return a value, so they cannot use QVERIFY, and openLogBook already relies on qFatal. That call ends the whole run, which means its text is probably most of what a reader has to work from. Today the text is fixed: "the log book did not open" or "the log book is not shown". The first one covers quite different situations. TDayLogForm::Open brings an already open log book to the front instead of making a second one, so a test that forgets to close its window fails with the same words as a program whose window could not be built at all.

The facts that separate these situations are at hand. The function holds the count before the press and the list after it, and the scripted dialogs record error boxes, which texts("error") returns. Suppose one log book is open when the button is pressed, so before is 1 and open.size() is 1. The present text is only "the log book did not open". The new text adds "1 log book windows before the press, 1 after it; errors shown: none", provided no error was recorded. That points at a forgotten open window, while 0 before and 0 after with an error text points at the program. The second message takes the same error list, because a window that exists but stays hidden may well have the same kind of cause. The conditions themselves stay as they are.

recoveredCopy has the more serious weakness, because it drops the result of QFile::copy. If chosen.db3 already exists, the copy returns false, execSql rewrites the subjects in the older file, and the path is returned as if nothing had happened. A second call in one test would therefore hand recovery a file without the notes added since the first call. With the result checked, that second call ends the run and names both paths and the reason from errorString(). I use a QFile object for this because the static copy gives only a bool. Removing the old file first would also avoid the stale copy, but it would allow silently what the comment there rules out, and it would not help with an unwritable folder.

A copy can also succeed and still be incomplete. If SQLite ever kept recent changes in a log beside the data file, copying that file alone would miss them. So after the UPDATE I compare the number of rows in the copy with notes().size(), which reads the data file itself. With four notes in both files nothing changes for the caller; with three in the copy the message gives 3 and 4. The UPDATE has no WHERE clause, so a plain row count is enough.

No new test slot is needed, since these paths end the process and could not be checked from inside it. The existing recovery tests should pass unchanged: as far as I know each of them makes its copy once, which is still to be confirmed.

@@ -148,13 +148,20 @@
     const int before = m_app->form->findChildren<TDayLogForm*>().size();
     click(m_app->form.get(), "btn_Day_Log");
     const QList<TDayLogForm*> open = m_app->form->findChildren<TDayLogForm*>();
+    // qFatal ends the whole run, so its message has to carry the cause: it takes along the errors
+    // the dialogs object has recorded.
+    const QStringList errors = m_app->dialogs->texts("error");
+    const QString shownErrors =
+        errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; "));
     if (open.size() != before + 1)
-        qFatal("the log book did not open");
+        qFatal("the log book did not open: %d log book windows before the press, %d after it; "
+               "errors shown: %s",
+               before, int(open.size()), qPrintable(shownErrors));
     // Children are listed in the order they were added, so the new window is the last one, even if
     // a closed log book is still waiting to be deleted.
     TDayLogForm* log = open.last();
     if (!log->isVisible())
-        qFatal("the log book is not shown");
+        qFatal("the log book opened but is not shown; errors shown: %s", qPrintable(shownErrors));
     return log;
 }
 
@@ -739,10 +746,21 @@
 
 QString TestLogBook::recoveredCopy() const {
     const QString path = m_app->home->dataHome() + QStringLiteral("/chosen.db3");
-    // QFile::copy does not overwrite an existing file, so a test can make this copy once.
-    QFile::copy(m_app->home->dataFile(), path);
+    // QFile::copy does not overwrite an existing file, so a test can make this copy once. A second
+    // call ends the run here instead of going on with the older copy.
+    QFile data(m_app->home->dataFile());
+    if (!data.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(data.fileName()), qPrintable(path),
+               qPrintable(data.errorString()));
     execSql(path, QStringLiteral("UPDATE notes SET subject='recovered ' || idnotes, "
                                  "note='recovered text'"));
+    // Changes that SQLite kept in a log beside the data file would be missing from the copy, and a
+    // recovery from it would then fail for a reason that has nothing to do with the program.
+    const int copied = int(selectRows(path, "SELECT idnotes FROM notes").size());
+    const int stored = int(notes().size());
+    if (copied != stored)
+        qFatal("the copy %s holds %d notes, but the data file holds %d", qPrintable(path), copied,
+               stored);
     return path;
 }
 
